The rules that decide whether a door reacts to Interact are hard to follow. The point that reach and facing are measured from is worked out twice. The prompt and the press handler spell out the same reach-and-answer test separately, one of them negated in the same condition that claims the press. The facing test uses a signed offset called "ahead", which is negative whenever the door is on the left, even if the player faces it. Please make these rules readable and stated once, so that prompt and press cannot drift apart. Doors must behave as they do now.

The decision about an Interact press is spread over four functions. onFrame measures the distance and decides whether the prompt shows, playerFacesDoor and answersPress decide whether the door answers, and TryOpenDoor repeats the reach and answer tests before it claims the press. The results are right, but a reader has to compare several expressions to see that they agree.

The first duplicate is the door's point. onFrame adds centerOffset to object().position() and passes the sum to spaceDistance, while playerFacesDoor adds the x components of the same two vectors by hand. Both mean the same place. If one of them changed, say to follow a moving panel, reach and facing would be measured from different points and nothing in the code would point that out.

The second duplicate matters more. The prompt fades in on withinReach(_distance, range) && answersPress(), and the handler returns early on the negation of both tests, joined with || to a negated claimInteract call. The prompt promises that a press will do something to this door, so the two conditions have to stay equal. At present only careful editing keeps them equal. The handler's line also mixes two pure questions with a call that claims the press, and a comment has to warn that the order matters.

I want one name for each of these ideas. The header stays as it is, so new member functions are out, but the unnamed namespace at the top is a good home for small free functions. Door already exposes what they need: object() and centerOffset for the point, and distance(), range and answersPress() for the press. So reachPoint and takesPress take a const Door& and need no access to private members.

The obvious alternative is to fold the reach test into answersPress. I reject that because answersPress is public and is documented as the answer for a press that is already within reach. Changing its meaning could surprise a caller. Keeping it as it is and combining it with reach in takesPress gives the shared condition without touching the public contract.

In TryOpenDoor the early return becomes two guards: first takesPress, then claimInteract. The short-circuit order is unchanged, so a door that is out of reach, or an open one the player has turned away from, still returns before the claim and leaves the press to another object. With separate statements, the comment about the claim coming last sits directly above the call it describes.

The facing test has a naming problem. With the door's point at x 5 and the player at x 4, ahead is 1. A player facing right gets 1 > 0, which is true, and a player facing left gets 1 < 0, which is false. With the player at x 6, ahead is -1, so a player facing left is looking at the door while "ahead" is negative. The value is really the signed x offset from the player to the door, and the ternary silently swaps the comparison to make up for the name.

I rename it offsetToDoor and derive doorIsOnTheRight from its sign, and the result is whether isFacingRight equals that. For the player at x 4, doorIsOnTheRight is true, so facing right gives true and facing left gives false. At x 6 it is false, so facing left gives true and facing right gives false. These are the results of the ternary. An offset of zero cannot reach the comparison, because the half-width check of 0.3 has already returned true. At x 4.8 the offset is about 0.2, so either direction still counts.

answersPress is a single expression of three terms, and its comment explains only two of them: a closed door is in the way, and an open one depends on facing. The doesTeleport term has no explanation. I write the three cases as separate returns in the same order, each with its reason. A closed door answers, a teleporting door answers even if isOpen is set, and any other open door answers only when playerFacesDoor says so.

The locked branch has a smaller version of the same mix. It tests for a missing inventory, asks CheckForItem, and further down calls RemoveItem on the same key, with the isLocked assignment in between. takeKey joins the check and the removal, so the branch reads as one question: did the player hand over the key? Without an inventory or the key, it plays doorLockedClip and stops, as before. The one reordering is that the key now leaves the inventory just before isLocked is cleared, where today it leaves just after. Both happen in the same call before any sound plays, and RemoveItem is given only the ID, so I expect no observable difference.

The log texts, the order of the sounds and the choice between teleport, close and open all stay as they are. The "Not Locked" line is still logged before the lock is looked at. That wording is odd, but it is a text someone may search for, and correcting it is a separate matter. The security console opens doors through OpenDoor, which checks neither reach nor lock, so none of this touches it.

A test should pin down the agreement between prompt and press. For a door that starts open with its point at x 5, I would check playerFacesDoor with the player at x 4, 4.8 and 6, facing each way, and expect the results above. Then, with the player within reach but turned away, a press should leave the door open and unclaimed. For a locked door, a press without the key should leave isLocked set, while a press with it should clear the flag and take the key out of the inventory. These checks hold both before and after the rewrite, which is the point of it.

@@ -30,6 +30,20 @@
 constexpr float kUncoverSeconds = 1.0f;
 // Half the doorway, about: standing in it the player faces the door either way.
 constexpr float kDoorwayHalfWidth = 0.3f;
+
+// The point that both reach and facing are measured from.
+dl::Vec3 reachPoint(const Door& door) { return door.object().position() + door.centerOffset; }
+
+// Whether a press made now would act on the door. The prompt shows on the same condition, so it
+// never promises a press that the door then ignores.
+bool takesPress(const Door& door) { return withinReach(door.distance(), door.range) && door.answersPress(); }
+
+// Uses up the key. False, with nothing taken, when there is no inventory or the key is not in it.
+bool takeKey(Inventory_System* inventory, const std::string& keyID) {
+  if (!inventory || !inventory->CheckForItem(keyID)) return false;
+  inventory->RemoveItem(keyID);
+  return true;
+}
 }  // namespace
 
 void Door::describe(dl::TypeBuilder<Door>& t) {
@@ -74,41 +88,46 @@
 
 void Door::onFrame() {
   if (!_player) return;
-  _distance = spaceDistance(_player->position(), object().position() + centerOffset);
-  if (openUI) fadePrompt(*scene(), *openUI, withinReach(_distance, range) && answersPress(), 1);
+  _distance = spaceDistance(_player->position(), reachPoint(*this));
+  if (openUI) fadePrompt(*scene(), *openUI, takesPress(*this), 1);
 }
 
 bool Door::playerFacesDoor() const {
   // Without a player or its movement component the facing test passes, leaving reach to decide.
   if (!_player || !_movement) return true;
-  // With the door's point at x 5 and the player at x 4, ahead is 1, so only facing right counts.
-  // At x 4.8 it is 0.2, inside the doorway's half width, and either direction counts.
-  const float ahead = object().position().x + centerOffset.x - _player->position().x;
-  if (std::fabs(ahead) <= kDoorwayHalfWidth) return true;
-  return _movement->isFacingRight ? ahead > 0 : ahead < 0;
+  // Positive when the door's point is to the player's right. With the point at x 5 and the player
+  // at x 4 it is 1, so only facing right counts. At x 4.8 it is 0.2, inside the doorway's half
+  // width, and either direction counts.
+  const float offsetToDoor = reachPoint(*this).x - _player->position().x;
+  if (std::fabs(offsetToDoor) <= kDoorwayHalfWidth) return true;
+  const bool doorIsOnTheRight = offsetToDoor > 0;
+  return _movement->isFacingRight == doorIsOnTheRight;
 }
 
 bool Door::answersPress() const {
-  // A closed door stands in the way, so it is always in front of the player; an open one
-  // leaves the press to whatever the player turned to.
-  return !isOpen || doesTeleport || playerFacesDoor();
+  // A closed door stands in the way, so it is always in front of the player.
+  if (!isOpen) return true;
+  // A teleporting door is used the same way whether or not it is marked open.
+  if (doesTeleport) return true;
+  // Any other open door leaves the press to whatever the player turned to.
+  return playerFacesDoor();
 }
 
 void Door::TryOpenDoor(const dl::ActionContext&) {
-  // claimInteract comes last, so a door that is out of reach or does not answer leaves the press
+  if (!takesPress(*this)) return;
+  // Claimed only now, so a door that is out of reach or does not answer leaves the press
   // unclaimed.
-  if (!withinReach(_distance, range) || !answersPress() || !claimInteract(_pInputManager)) return;
+  if (!claimInteract(_pInputManager)) return;
   log("Not Locked");
   if (isLocked) {
-    // Without the key, or without an inventory to look in, the press ends here with the locked
-    // sound. With it, the same press unlocks the door and goes on to use it.
-    if (!invSystem || !invSystem->CheckForItem(keyID)) {
+    // Without the key the press ends here with the locked sound. With it, the same press unlocks
+    // the door and goes on to use it.
+    if (!takeKey(invSystem.get(), keyID)) {
       play(doorLockedClip);
       return;
     }
     // Stays cleared, so later presses ask for no key.
     isLocked = false;
-    invSystem->RemoveItem(keyID);
     play(unlockDoorClip);
     log("Item Used");
   }
